When songs are dragged onto the folder tree, they can only be dropped on rows that are already in view. A collapsed folder stays closed however long the pointer rests on it, and the tree does not scroll at its top or bottom edge. The user has to cancel and prepare the tree first.

A drag of the accepted format should open a collapsed node it rests on, Computer and Network included, and scroll near those edges. When the drag leaves or drops, the folders it opened should close again, except those above the drop's folder or the selected folder.

The drag handlers of TFolderTree replace those of QTreeView completely. dragMoveEvent asks DropTargetAt whether the row under the pointer takes the drop, highlights that row, sets copy or move, and accepts. It never calls the base class. The base class is where Qt starts its own auto-scroll and its auto-expand timer, so neither of them runs here, and nothing in these handlers takes their place.

The result is that a drag sees the tree frozen as it was when the drag began. If the wanted folder sits inside a collapsed one, or below the last visible row, no movement of the pointer can reach it. The song explorer is the window that turns drops on with AcceptDropsOf, and filing songs into nested folders is exactly the case where the target is often out of sight.

The obvious alternative is to call QTreeView::dragMoveEvent and set autoExpandDelay. I decide against it. The base handler makes its own decision about whether a drop is possible by asking the model about MIME types, while this tree decides by m_dropFormat and the folder under the pointer, so the two answers would compete. Qt's timers also read QCursor::pos() instead of the event's position, which makes them hard to drive from synthetic events. Finally, Qt's scrolling knows nothing of m_dropTarget, so the highlight would travel with its old row while the pointer ends up over another one.

So the tree gets a small helper object of its own, TDragBrowser, local to this source file. It holds two timers, the last pointer position, the row being hovered and the folders the drag has opened. It is a child QObject of the tree and is looked up by object name, which keeps the class declaration as it is. The lookup covers only direct children, so its cost on each move is negligible. The constructor of the tree always creates it, so the handlers can rely on finding it.

Opening works by resting. MoveTo passes the row under the pointer to HoverOver, which starts a single-shot timer of 700 ms only when the row changes and the new row is collapsed and has children. Small movements inside one row therefore do not restart the wait, and crossing several rows quickly opens none of them. When the timer fires, OpenHovered checks again that the row still exists and is still collapsed. A folder that SetPath opened in the meantime is then not recorded as opened by the drag.

The helper has to hear about moves over nodes that refuse the drop as well. PathAt is empty for Computer and Network, so DropTargetAt is empty and dragMoveEvent leaves early with ignore(). If MoveTo were called after that check, a collapsed Computer node could never be opened by a drag, and the volumes below it would stay out of reach. I call it before the check, guarded by the format alone. That guard is the same three-part condition that DropTargetAt and dragEnterEvent each spell out today, so I put it into one function, CarriesFormat, and all three places use it.

Scrolling uses the view's autoScrollMargin as the width of the edge zone. StillArea is the viewport without that zone at the top and bottom, and a timer of 100 ms runs while the pointer is outside it. Each tick triggers a single step on the vertical scroll bar, so it respects whichever scroll mode the view is in. When the bar is already at its end, the value does not change and the tick does nothing more. The timer keeps running in that state, which is useful: if the bottom folder opens and its children arrive, scrolling simply goes on.

After a step that did move, the row under a still pointer is a different one. The helper then feeds the new row to HoverOver and calls back into the tree, which sets the drop target again from PathAt and indexAt. Because the steps come every 100 ms and opening takes 700 ms, folders do not open while rows are streaming past.

The rectangle given to accept needs care. It tells the drag source that the answer holds anywhere inside it, so the source may send no further moves there. Today it is the whole visualRect of the row. A row that straddles the border of the edge zone would then swallow the move that should start the scrolling, and after a scroll step the rectangle would describe a row that has gone elsewhere. Intersecting it with StillArea solves both: inside the edge zone the rectangle is empty, and every move is reported.

Take a viewport 300 pixels high with Qt's default margin of 16, and a pointer at y = 290 over an ordinary folder in a tree with more rows below. At present the move is accepted with the whole row as its rectangle and nothing else happens. With the helper, StillArea covers y = 16 to y = 283, so 290 lies below it and the bar advances one step every 100 ms, with the highlight following. At y = 150 in the same tree no scrolling starts, and a collapsed folder with subfolders there opens after 700 ms, where today it stays closed.

Opening folders along the way would leave the tree cluttered, so the end of a drag tidies up. End stops both timers and collapses what the drag opened, the latest first. It skips a folder that lies above the drop's target, so the user still sees where the songs went, and one that lies above the current node, so a selection made by SetPath during the drag is not hidden. The target itself closes again if it was only opened by the wait before the drop. A refused drop and a drag that leaves have no target, so only the current node counts there.

The order in dropEvent matters. Collapsing folders moves rows, so both the target path and its index must be read before End runs. End in turn must run before Dropped is emitted, because a slot may well open a dialog, and the timers must not keep working behind it. The signal's arguments are computed as before. Rows removed during the drag are no danger, since the helper keeps QPersistentModelIndex values and ignores those that have become invalid.

One limit remains. If the pointer is perfectly still while the tree scrolls, the drag source keeps the answer to its last move until the pointer moves again. When the row that arrives takes no drops, dropEvent checks again and refuses, so nothing lands in a wrong place. In the opposite case, a release may be treated as a cancel until the next small movement. I prefer that to accepting moves over nodes that cannot take the songs.

Tests should send drag events to the viewport and wait on the timers. They should pin down that resting on a collapsed folder expands it, that resting on a collapsed Computer expands it while the move stays ignored, and that a foreign format opens nothing. Further cases are that a pointer near the bottom edge of an overfull tree increases the scroll bar's value, that leaving collapses what was opened, and that a drop inside an opened folder leaves its parents expanded and reports the right path through Dropped.

@@ -6,10 +6,137 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tunedex {
+
+namespace {
+
+// How long a drag rests on a collapsed node before the node opens.
+constexpr std::chrono::milliseconds kOpenDelay{700};
+// The time between two scroll steps while a drag is near the top or bottom edge.
+constexpr std::chrono::milliseconds kScrollInterval{100};
+
+constexpr char kDragBrowserName[] = "dragBrowser";
+
+bool CarriesFormat(const QMimeData* mime, const QString& format) {
+  return !format.isEmpty() && mime && mime->hasFormat(format);
+}
+
+// Whether folder is one of the nodes above node.
+bool IsAbove(const QModelIndex& folder, const QModelIndex& node) {
+  for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) {
+    if (above == folder) return true;
+  }
+  return false;
+}
+
+// Lets a drag over the tree reach folders that are out of sight: a collapsed node it rests on
+// opens, and near the top and bottom edges the tree scrolls. What the drag opened closes again
+// when it ends. A child of the tree, found with DragBrowserOf.
+class TDragBrowser : public QObject {
+ public:
+  // retarget is called with the pointer's position when the rows have moved under it.
+  TDragBrowser(QTreeView* tree, std::function<void(const QPoint&)> retarget)
+      : QObject(tree), m_tree(tree), m_retarget(std::move(retarget)) {
+    setObjectName(QString::fromLatin1(kDragBrowserName));
+    m_openTimer.setSingleShot(true);
+    m_openTimer.setInterval(kOpenDelay);
+    m_scrollTimer.setInterval(kScrollInterval);
+    connect(&m_openTimer, &QTimer::timeout, this, [this] { OpenHovered(); });
+    connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
+
+  // The drag is at this point of the viewport now.
+  void MoveTo(const QPoint& at) {
+    m_at = at;
+    if (EdgeAction() == QAbstractSlider::SliderNoAction) {
+      m_scrollTimer.stop();
+    } else if (!m_scrollTimer.isActive()) {
+      m_scrollTimer.start();
+    }
+    HoverOver(m_tree->indexAt(at));
+  }
+
+  // The drag left or dropped on target (invalid when it dropped on nothing). Folders above
+  // the target or above the selected node stay open.
+  void End(const QModelIndex& target) {
+    m_openTimer.stop();
+    m_scrollTimer.stop();
+    m_hovered = QModelIndex();
+    const std::vector<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+    const QModelIndex selected = m_tree->currentIndex();
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+      const QModelIndex folder = *it;
+      if (!folder.isValid()) continue;  // it went meanwhile
+      if (IsAbove(folder, target) || IsAbove(folder, selected)) continue;
+      m_tree->collapse(folder);
+    }
+  }
+
+  // The part of the viewport where a drag does not scroll the tree.
+  QRect StillArea() const {
+    const int margin = m_tree->autoScrollMargin();
+    return m_tree->viewport()->rect().adjusted(0, margin, 0, -margin);
+  }
+
+ private:
+  QAbstractSlider::SliderAction EdgeAction() const {
+    const QRect still = StillArea();
+    if (m_at.y() < still.top()) return QAbstractSlider::SliderSingleStepSub;
+    if (m_at.y() > still.bottom()) return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+  }
+
+  void HoverOver(const QModelIndex& index) {
+    if (QModelIndex(m_hovered) == index) return;  // moves within a row do not restart the wait
+    m_hovered = index;
+    if (index.isValid() && !m_tree->isExpanded(index) && m_tree->model()->hasChildren(index)) {
+      m_openTimer.start();
+    } else {
+      m_openTimer.stop();
+    }
+  }
+
+  void OpenHovered() {
+    const QModelIndex index = m_hovered;
+    // Gone, or opened by something else: then it is not the drag's to close.
+    if (!index.isValid() || m_tree->isExpanded(index)) return;
+    m_tree->expand(index);
+    m_opened.emplace_back(index);
+  }
+
+  void ScrollStep() {
+    QScrollBar* bar = m_tree->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(EdgeAction());
+    if (bar->value() == before) return;
+    HoverOver(m_tree->indexAt(m_at));
+    m_retarget(m_at);
+  }
+
+  QTreeView* m_tree;
+  std::function<void(const QPoint&)> m_retarget;
+  QTimer m_openTimer;
+  QTimer m_scrollTimer;
+  QPoint m_at;
+  QPersistentModelIndex m_hovered;
+  std::vector<QPersistentModelIndex> m_opened;  // by this drag, in the order it opened them
+};
+
+// The tree's constructor makes it, so there always is one.
+TDragBrowser& DragBrowserOf(const QTreeView& tree) {
+  return *static_cast<TDragBrowser*>(tree.findChild<QObject*>(
+      QString::fromLatin1(kDragBrowserName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // A way down the tree that SetPath follows as the folders on it are listed.
 struct TFolderTree::Walk {
@@ -47,6 +174,10 @@
           [this](const QModelIndex& index) { m_model->SetExpanded(index, true); });
   connect(this, &QTreeView::collapsed, this,
           [this](const QModelIndex& index) { m_model->SetExpanded(index, false); });
+  // Owned by the tree as its child.
+  new TDragBrowser(this, [this](const QPoint& at) {
+    SetDropTarget(PathAt(at).empty() ? QModelIndex() : indexAt(at));
+  });
 }
 
 TFolderTree::~TFolderTree() {
@@ -183,8 +314,7 @@
 }
 
 std::string TFolderTree::DropTargetAt(const QDropEvent& event) const {
-  const QMimeData* mime = event.mimeData();
-  if (m_dropFormat.isEmpty() || !mime || !mime->hasFormat(m_dropFormat)) return {};
+  if (!CarriesFormat(event.mimeData(), m_dropFormat)) return {};
   return PathAt(event.position().toPoint());
 }
 
@@ -195,8 +325,7 @@
 }
 
 void TFolderTree::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (m_dropFormat.isEmpty() || !mime || !mime->hasFormat(m_dropFormat)) {
+  if (!CarriesFormat(event->mimeData(), m_dropFormat)) {
     event->ignore();
     return;
   }
@@ -206,6 +335,11 @@
 }
 
 void TFolderTree::dragMoveEvent(QDragMoveEvent* event) {
+  TDragBrowser& browser = DragBrowserOf(*this);
+  // Also over nodes that take no drop: Computer and Network open for the places below them.
+  if (CarriesFormat(event->mimeData(), m_dropFormat)) {
+    browser.MoveTo(event->position().toPoint());
+  }
   if (DropTargetAt(*event).empty()) {
     SetDropTarget({});
     event->ignore();
@@ -214,10 +348,13 @@
   const QModelIndex index = indexAt(event->position().toPoint());
   SetDropTarget(index);
   event->setDropAction(event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
-  event->accept(visualRect(index));
+  // Within the rectangle the drag's source may report no moves, so it leaves out the edges,
+  // where the rows scroll under the pointer.
+  event->accept(visualRect(index) & browser.StillArea());
 }
 
 void TFolderTree::dragLeaveEvent(QDragLeaveEvent* event) {
+  DragBrowserOf(*this).End({});
   SetDropTarget({});
   event->accept();
 }
@@ -225,6 +362,9 @@
 void TFolderTree::dropEvent(QDropEvent* event) {
   SetDropTarget({});
   const std::string target = DropTargetAt(*event);
+  // Only once the target is known: folders that close move the rows under the pointer.
+  DragBrowserOf(*this).End(target.empty() ? QModelIndex()
+                                          : indexAt(event->position().toPoint()));
   if (target.empty()) {
     event->ignore();
     return;
